The digest tests cover computeImageDigest but make no call to computeFileDigest, which gives a file's size, modification time, SHA-256 and piece hashes without decompressing. Add coverage for it on plain files whose lengths lie just below, exactly on and just past one piece, and on a valid xz file. An extra or missing piece, or an unexpected extract digest, would otherwise go unnoticed here.

The using declarations at the top of the test bring in computeImageDigest, DigestFailure and kPieceSize, but not computeFileDigest, and this file has no test for that second entry point. The header describes it as the same pass without decompressing: size, time, SHA-256 and pieces only, with no extract digest and no extractError. That is a contract of its own. If it started to decode, or reported a decoding error for a file that is not xz, nothing here would fail.

The most useful property of this function for a test is that it does not care what the bytes are. A plain file can be written at any exact length, whereas the length of an xz file is whatever the compressor produces. I therefore write random bytes uncompressed at kPieceSize - 1, kPieceSize and kPieceSize + 1, which are 4194303, 4194304 and 4194305 bytes. The header promises one piece digest per kPieceSize bytes with a shorter last one, so these lengths must give one, one and two pieces. The second piece of the longest file covers a single byte.

The expected pieces come from cutting the same bytes in steps of kPieceSize and hashing each part with sha256Of. Comparing the whole vector checks the count, the order and the values together. For the 4194304-byte file, an implementation that closed a full piece and then added the hash of an empty remainder would return two digests. Today no check in this file would notice that from computeFileDigest, while the new comparison with a one-element vector fails. I use sha256Of rather than a shell command because sha256Of is itself checked against the FIPS vector for "abc", and no decompression is involved that would need an outside tool.

The modification time belongs in the same loop. The header says modTime is in nanoseconds since the epoch at the time of the pass, and it declares modTimeNanos for a struct stat. I take the stat after writing the file and before computing the digest, and nothing touches the file in between, so the two values must be equal. Each length rewrites the same path, which keeps only one file of about 4 MiB on disk at a time.

Plain bytes alone cannot show that decompression is skipped, because a function that tried to decode them and dropped the error would look the same. So the test ends with a small valid xz file, made from the text "disk image\n" and given to both functions. computeImageDigest must report an extract size of 11, which proves that the stream decodes. computeFileDigest must leave extractSize and extractSha256 unset and extractError empty, while its size, SHA-256 and pieces equal those of the full pass. I leave failure kinds out, since the need here is the content of a successful result. The only other thing required is a using declaration for computeFileDigest.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace testing_support;
+using digest::computeFileDigest;
 using digest::computeImageDigest;
 using digest::DigestFailure;
 using digest::kPieceSize;
@@ -173,6 +174,45 @@
             DigestFailure::stopped);
 }
 
+TEST(ImageDigest, FileDigestHashesAnyBytesAndLeavesOutExtract) {
+  TempDir dir;
+  // Written uncompressed, so the lengths are exact: one byte below a piece boundary, on it and one
+  // byte past it.
+  const std::string path = dir / "plain.img";
+  for (const std::int64_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(static_cast<std::size_t>(size), 11);
+    writeFile(path, bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    auto d = computeFileDigest(path);
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_EQ(d->size, size);
+    EXPECT_EQ(d->modTime, digest::modTimeNanos(st));
+    EXPECT_EQ(d->sha256, digest::sha256Of(bytes));
+    std::vector<digest::Sha256Digest> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+      pieces.push_back(digest::sha256Of(std::string_view(bytes).substr(at, kPieceSize)));
+    }
+    EXPECT_EQ(d->pieces, pieces);
+    EXPECT_FALSE(d->extractSize.has_value());
+    EXPECT_TRUE(d->extractError.empty());
+  }
+
+  // A stream that does decode, so a missing extract digest means that no decoding took place.
+  const std::string xz = compress(dir, "x.img", "disk image\n");
+  auto full = computeImageDigest(xz);
+  auto plain = computeFileDigest(xz);
+  ASSERT_TRUE(full.has_value() && plain.has_value());
+  EXPECT_EQ(full->extractSize.value_or(-1), 11);
+  EXPECT_FALSE(plain->extractSize.has_value());
+  EXPECT_FALSE(plain->extractSha256.has_value());
+  EXPECT_TRUE(plain->extractError.empty());
+  EXPECT_EQ(plain->size, full->size);
+  EXPECT_EQ(plain->sha256, full->sha256);
+  EXPECT_EQ(plain->pieces, full->pieces);
+}
+
 TEST(Sha256Text, HexAndBase64) {
   // FIPS 180-2 test vector "abc".
   const auto d = digest::sha256Of("abc");
